Before an export, the repeated-lines check decides twice what a No leaves out. The question works out by subtraction how many lines a No will send, and after the No a separate loop judges each line again. The two agree today only because both follow the same rule, as a comment points out, so a change to one could make the operator approve a number that is not what gets exported. Settle what a No leaves out once, before asking, and let both the question and the thinning rely on it. Question texts, returned counts, kept lines and their order stay as they are.

The check has two jobs that must agree. It tells the operator how many lines a No exports, and after a No it reduces `lines` to those lines. At present each job reaches its result separately. `repeatsQuestion` computes a number from `copies` and the count of exported ids, while `leaveOutRepeatedLines` walks the list again with its own `kept` set and decides line by line.

The question does not even use one formula. Without copies it prints `lines - exported`. With copies but no exported ids it prints `distinct`, which is `lines - repeats.copies`. With both it prints `distinct - exported`. The comment above the last text says that this is the same number as the loop in `leaveOutRepeatedLines()` keeps. That comment is the only thing that ties the two together.

I have checked whether they differ today, and they do not. `copies` counts each staged line whose id has been seen before, including a second copy of an exported line. The loop puts both copies of an exported line under `alreadyExported`. So `copies` and `stagedTwice` are different quantities, but the totals still match: the copies plus one line for each exported id equal the lines the loop drops. It is correct, yet it takes some working out, and nothing enforces it.

This matters because the question is a promise. The export of items calls `leaveOutRepeatedLines` and later passes its result to `refuseLinesSentMeanwhile`. If someone changes how a copy is recognised in the loop and forgets `findRepeats`, the operator answers No to a text with one number and a different number of lines goes out. That failure would be silent.

I therefore want `findRepeats` to make the whole decision. It already walks every line and already has the exported ids, so it can tell at each line whether a No keeps it. It will record the positions of the lines to leave out in `leftOut`, and count the reasons in a `RepeatedLinesChoice` called `afterNo`, which is exactly what a No has to return. The number of lines a No sends is then `lines - repeats.leftOut.size()` in all three texts.

One alternative is to share a small predicate between the two walks. That would remove the duplicated conditions, but recognising a copy depends on the ids met so far, so each walk would still need its own set and its own evaluation. Another is to build the thinned list before asking and swap it in after a No. That holds many lines twice, which the present comment about a million lines explicitly avoids. Positions are much smaller than rows, and only dropped lines need one.

The order of the tests has to survive. The loop looks at `repeats.exported.ids` before `kept`, so every staged copy of an exported line counts as already exported and none as staged twice. In `findRepeats` I keep that order: the exported test comes first, and only a line that is not exported can raise `stagedTwice`. `copies` still rises for every repeated id, exported or not, because the wording "1 of the 4 lines to export repeats" depends on it.

The `seen` set can stand in for `kept`. `kept` receives only ids that are not exported, while `seen` receives all of them, but the copy result affects `stagedTwice` only for ids that are not exported. For those, the first appearance enters both sets and every later one is found in both. Lines with an empty id are skipped before either test, so they get no position and a No keeps them all, as the loop does now.

Take the ids A, B, A, C with B already exported. At present `copies` is 1 and one id is exported, so `distinct` is 3 and the question promises 2 lines; the loop then keeps A and C with `alreadyExported` 1 and `stagedTwice` 1. With the new lines, `leftOut` holds positions 1 and 2 and the same two counts are in `afterNo`. The question prints 4 minus 2, which is again 2 lines, and removing positions 1 and 2 leaves A and C.

A less obvious input is B, B, A and a line without an id, with B exported. Now `copies` is 1, `distinct` is 3 and `distinct - exported` gives 2, while the loop counts `alreadyExported` 2 and `stagedTwice` 0 and keeps the last two lines. The new walk records positions 0 and 1, both as already exported, and the question shows 2 lines as well. This is the case where `copies` and `stagedTwice` differ, so it is the one most likely to expose a mistake in the order of the tests.

The thinning becomes a helper, `takeOut`, that knows nothing about ids. It starts at the first position to drop, since everything before it is already in place. From there the write index is always behind the read index when a line moves, so the present check against moving a line onto itself is no longer needed. In the first example it drops positions 1 and 2, moves C from position 3 to position 1 and cuts the list to two. It needs at least one position, because it calls `leftOut.first()`; the early return guarantees that.

That early return can test `leftOut` alone. A positive `copies` means that some line repeats an earlier id, and that line is always left out, whether as exported or as a copy. An exported id comes from a staged line, which is left out too. Conversely, nothing enters `leftOut` for any other reason. So an empty `leftOut` means precisely that both present conditions hold, and the operator is asked in the same cases as before.

The Yes path keeps its behaviour: the list stays whole and the exported ids move into `sentAgain`, so the positions are simply unused. They do cost some memory while the question is open, one `qsizetype` per repeated line. In return, the walk after a No no longer builds a second set of ids. `distinct` remains only for the text that names both findings, since that text still states how many different lines the exported ones are taken from, so I move it and its comment there.

A test should script a No, then compare the number in the question with the size of `lines` afterwards, for copies only, exported only, and both. The second example above should also pin the two counts and the survival of the line without an id. Further cases worth fixing are a dropped first line, a dropped last line, and a list where nothing is kept, each checked for order. A Yes should leave the list untouched, with both counts at 0 and the exported ids in `sentAgain`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QuickBooks line from going to Kelvora twice unnoticed. The staged lines are compared
- * with each other and with the lines already exported; the operator is asked once, and a No thins
- * the list in place. The choice made then travels to a second check, run just before writing,
+ * with each other and with the lines already exported, which settles what a No leaves out; the
+ * operator is then asked once, and a No thins the list in place accordingly. The choice made then
+ * travels to a second check, run just before writing,
  * which compares with a freshly read journal and stops the export if a line the operator did not
  * approve has appeared there since.
  */
@@ -43,8 +44,12 @@
     return found;
 }
 
-// The repeats among the lines about to be exported, each QuickBooks line counted once.
+// The repeats among the lines about to be exported, and what a No does about them. Both are settled
+// before the operator is asked, so that the question and the list after a No cannot disagree.
 struct Repeats {
+    QList<qsizetype> leftOut;    // positions of the lines a No leaves out, ascending
+    RepeatedLinesChoice afterNo; // what a No returns: the same lines, counted by reason
+
     qsizetype copies = 0;     // staged lines whose QuickBooks line is staged before them
     JournalledLines exported; // QuickBooks lines already in Kelvora
 };
@@ -54,17 +59,31 @@
 Repeats findRepeats(const QList<JournalTrackingRow>& lines,
                     const QHash<QString, QList<QDateTime>>& journalled)
 {
-    Repeats repeats{0, journalledAmong(lines, journalled)};
+    Repeats repeats;
+    repeats.exported = journalledAmong(lines, journalled);
     QSet<QString> seen;
-    for (const JournalTrackingRow& line : lines) {
-        if (line.txnLineId.isEmpty())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& id = lines.at(i).txnLineId;
+        // A line without an id repeats nothing, so a No keeps it.
+        if (id.isEmpty())
             continue;
         // The set grows only for a new id, so an unchanged size marks a copy. Ids A, B, A, A count
         // two copies, the first A being the original.
         const qsizetype before = seen.size();
-        seen.insert(line.txnLineId);
-        if (seen.size() == before)
+        seen.insert(id);
+        const bool copy = seen.size() == before;
+        if (copy)
             ++repeats.copies;
+        // Exported is tested before copy, so both staged copies of an exported line count as
+        // already exported and neither as staged twice. Each line left out is counted once. For
+        // ids A, B, A, C with B exported, positions 1 and 2 are left out, one for each reason.
+        if (repeats.exported.ids.contains(id))
+            ++repeats.afterNo.alreadyExported;
+        else if (copy)
+            ++repeats.afterNo.stagedTwice;
+        else
+            continue;
+        repeats.leftOut.append(i);
     }
     return repeats;
 }
@@ -72,6 +91,8 @@
 QString repeatsQuestion(const Repeats& repeats, qsizetype lines)
 {
     const qsizetype exported = repeats.exported.ids.size();
+    // What a No really sends, in every one of the texts below.
+    const qsizetype kept = lines - repeats.leftOut.size();
     // The moments are worded only when there are some, and the texts that use them are reached
     // only then.
     const QString moments = exported == 0 ? QString() : exportMoments(repeats.exported.moments);
@@ -82,11 +103,9 @@
             .arg(exported)
             .arg(lines)
             .arg(moments)
-            .arg(lines - exported)
+            .arg(kept)
             .arg(exported == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                  exported == 1 ? QStringLiteral("it") : QStringLiteral("those %1").arg(exported));
-    // Lines without an id are never copies, so each of them stays in this count.
-    const qsizetype distinct = lines - repeats.copies;
     const QString copies =
         QStringLiteral("%1 of the %2 lines to export %3 a QuickBooks line "
                        "staged before %4, as when the same dates are "
@@ -99,10 +118,10 @@
         return copies + QStringLiteral(".\r\n\r\nExport them again ?\r\n\r\nYes exports all %1 "
                                        "lines; No exports each QuickBooks line once: %2.")
                             .arg(lines)
-                            .arg(lineCount(distinct));
-    // The last number is what a No really sends. With 10 lines, 3 copies and 2 QuickBooks lines
-    // already exported, 7 are distinct and 5 go, the same number the loop in
-    // leaveOutRepeatedLines() keeps.
+                            .arg(lineCount(kept));
+    // Lines without an id are never copies, so each of them stays in this count. With 10 lines, 3
+    // copies and 2 ids already exported, 7 are distinct and 5 are kept.
+    const qsizetype distinct = lines - repeats.copies;
     return copies + QStringLiteral(", and %1 of the %2 QuickBooks lines already went to Kelvora, "
                                    "on %3.\r\n\r\nExport them again ?\r\n\r\nYes exports all %4 "
                                    "lines; No exports each QuickBooks line once and leaves out "
@@ -111,7 +130,28 @@
                         .arg(distinct)
                         .arg(moments)
                         .arg(lines)
-                        .arg(lineCount(distinct - exported));
+                        .arg(lineCount(kept));
+}
+
+// Takes the lines at the positions in leftOut, ascending and at least one, out of the list. The
+// others are kept in place, in their order: a million lines are not held twice.
+void takeOut(QList<JournalTrackingRow>& lines, const QList<qsizetype>& leftOut)
+{
+    // Every line before the first position stays where it is. From there on i reads and keptLines
+    // writes. The first line read is left out, so keptLines is behind i at every move: no unread
+    // line is overwritten and none is moved onto itself.
+    qsizetype keptLines = leftOut.first();
+    auto next = leftOut.cbegin();
+    for (qsizetype i = keptLines; i < lines.size(); ++i) {
+        if (next != leftOut.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        lines[keptLines] = std::move(lines[i]);
+        ++keptLines;
+    }
+    // Cuts off the tail, which holds lines moved forward or left out.
+    lines.resize(keptLines);
 }
 
 } // namespace
@@ -127,7 +167,8 @@
         exported[line.key()] << line.value();
     Repeats repeats = findRepeats(lines, exported);
     RepeatedLinesChoice choice;
-    if (repeats.copies == 0 && repeats.exported.ids.isEmpty())
+    // Every copy and every exported line has its position there, so empty means no repeats.
+    if (repeats.leftOut.isEmpty())
         return choice;
     if (op.askNoByDefault(repeatsQuestion(repeats, lines.size()), QStringLiteral("Export Data"))) {
         // Yes leaves the list whole, copies included. The ids are handed on so that the later
@@ -135,38 +176,9 @@
         choice.sentAgain = std::move(repeats.exported.ids);
         return choice;
     }
-    // Kept in place, in their order: a million lines are not held twice.
-    QSet<QString> kept;
-    qsizetype keptLines = 0;
-    // i reads and keptLines writes, never ahead of i, so no unread line is overwritten. For ids A,
-    // B, A, C with B exported, A and C remain, one line counts as already exported and one as
-    // staged twice.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& id = lines.at(i).txnLineId;
-        if (!id.isEmpty()) {
-            // Tested before the copies, so both staged copies of an exported line count as already
-            // exported and neither as staged twice. Each dropped line is counted once, and kept
-            // and dropped lines add up to the original number.
-            if (repeats.exported.ids.contains(id)) {
-                ++choice.alreadyExported;
-                continue;
-            }
-            if (kept.contains(id)) {
-                ++choice.stagedTwice;
-                continue;
-            }
-            kept.insert(id);
-        }
-        // Until the first line is dropped both positions are equal, and moving a line onto itself
-        // is avoided. The id is not used after this move, since it refers into the line moved
-        // away.
-        if (keptLines != i)
-            lines[keptLines] = std::move(lines[i]);
-        ++keptLines;
-    }
-    // Cuts off the tail, which holds lines moved forward or left out.
-    lines.resize(keptLines);
-    return choice;
+    // No carries out what the question has just stated; no line is judged a second time.
+    takeOut(lines, repeats.leftOut);
+    return repeats.afterNo;
 }
 
 void refuseLinesSentMeanwhile(const QList<JournalTrackingRow>& lines, ExportJournal& journal,
